The size of the area around a board at a given cell size is worked out twice in the board fitter, once for the smallest area and once when fitting. Give that calculation a single definition so the two cannot drift apart; sizes and margins must stay as they are.

smallestArea() and fit() answer the same question for different cells: how large is the area when the board has cells of this size and the rest takes `room`? smallestArea() writes the sum out as room plus kBoardColumns or kBoardRows times VorlenWidget::kSmallestCell. fit() writes it again for `used`, with the terms in the other order and the cell from fittingCell(). The results agree today, but nothing ties them together. The main window passes smallestArea() to setMinimumSize, so if only one of the two sums changed, the enforced minimum would no longer match what fit() assumes the board and its surroundings take.

I give the sum one function, local to this source file, that takes the cell and the room around the board. A private member would also work, but it would need a declaration in the class, and the calculation uses no member state. Having fit() call smallestArea() and scale the result would be worse, because the room does not grow with the cell. I pass the room in rather than calling around() inside the function, since fit() already holds that value for fittingCell() and should use the same one for both steps.

Take a room of 22 by 100 pixels. At the smallest cell, 7, the present smallestArea() gives 22 + 45 * 7 = 337 wide and 100 + 41 * 7 = 387 high. For a cell of 10, `used` in fit() is 472 by 510. The shared function gives the same two sizes, because only the order of the additions differs. In an area of 500 by 520, `wide` therefore stays 28 and `high` stays 10.

The clamping to zero in fit() still matters when the area is smaller than the minimum, so I leave it in place. No result changes, so no existing expectation should need adjusting. A useful check would be that an area of exactly smallestArea() yields a cell of 7 with nothing left over in either direction.

@@ -39,11 +39,20 @@
     return {2 * baseMargin, rows + 3 * spacing + 2 * baseMargin};
 }
 
+namespace {
+
+// The area taken by the board at `cell` together with what is around it:
+// the counterpart of fittingCell().
+QSize takenArea(int cell, QSize around)
+{
+    return {vorlen::kBoardColumns * cell + around.width(), vorlen::kBoardRows * cell + around.height()};
+}
+
+} // namespace
+
 QSize BoardFitter::smallestArea() const
 {
-    const QSize room = around();
-    return {room.width() + vorlen::kBoardColumns * VorlenWidget::kSmallestCell,
-            room.height() + vorlen::kBoardRows * VorlenWidget::kSmallestCell};
+    return takenArea(VorlenWidget::kSmallestCell, around());
 }
 
 bool BoardFitter::eventFilter(QObject* watched, QEvent* event)
@@ -58,7 +67,7 @@
     const QSize room = around();
     const int cell = fittingCell(area->size(), room, VorlenWidget::kSmallestCell);
     board->setCellPixels(cell);
-    const QSize used(vorlen::kBoardColumns * cell + room.width(), vorlen::kBoardRows * cell + room.height());
+    const QSize used = takenArea(cell, room);
     // The grid's span is the board's exactly: the labels sit at its corners.
     const int wide = std::max(0, area->width() - used.width());
     const int high = std::max(0, area->height() - used.height());
